The command line parser promises that an option's value may be given as "--name value" or as "--name=value", but the options tests barely exercise the second form: only --reboot-ms and --line ever use it. A parser that mishandled "--peer=10.9.8.7:6000", or refused a bad joined value with an unhelpful reason, would pass today. The accepted, refused and --line command lines should be tested in both forms with the same expectations. The test of a run without arguments should also pin the starting values of the remaining settings that the combined command line changes.

The comment on `ParseSimOptions` makes a plain promise: it accepts "--name value" and "--name=value", and it returns false with a reason on any error. The tests hold it to the first half of that promise quite well and to the second half hardly at all. In `EveryOptionReachesTheConfiguration` the only joined argument is "--reboot-ms=200", and every other option with a value passes it as a separate string. In the `--line` test the rate "57600" is joined, while "19200-7O1" and the refused "57600-9N1" are separate.

This matters because the two forms probably take different paths at the start of the parser. One has to split a string at the equals sign, and the other has to consume the next argument. If some options fetched their value themselves instead of through a common step, the joined form could break for one option and keep working for `--reboot-ms`. The present tests would not notice that.

The obvious remedy would be a second command line written out in the joined form, followed by a copy of the expectations. I don't want that, because the two lists would drift apart: someone adds an option to one and forgets the other, which is the same gap again. It is better to write each command line once, as a list of options, and to derive both forms from it.

So I describe an option as a vector of strings: its name, then its value if it takes one. A small helper, `Spell`, flattens a list of options into arguments. For `Spelling::Joined` it glues the two strings of a two-element option together with "=", and it leaves a one-element option alone. For `Spelling::Separate` it appends the strings as they are. Flags such as `--dhcp` therefore stay bare in both forms, which is right because they have no value to join.

To run the same body twice I use a value-parameterized test, with the fixture `SimOptionsSpelling` and `TEST_P`. A loop inside each test would work too, but it would push the long run of expectations one level deeper, and a failure would need a trace to say which form was in use. With the parameter, the form becomes part of the test name, as "Separate" or "Joined". An `ASSERT_TRUE` that fails for one form also doesn't stop the other from running.

Take the peer option as an example. At present the combined command line contains "--peer" and "10.9.8.7:6000" as two arguments, so the expected port 6000 is only ever reached through the separate form. With the new list, the separate run passes the same two strings, and the joined run passes the single string "--peer=10.9.8.7:6000". The body expects the same configuration in both runs. For the full list of seventeen options, twelve of which carry a value, that means 29 arguments in the separate run and 17 in the joined one.

The refusals deserve the same treatment, because a parser can reject a bad joined value and still give a poor reason. In `MistakesAreRefusedNamingTheCulprit` the loop hands `args` straight to `Parse`. Each entry of that table already has the shape of one option, so I can pass `{args}` through `Spell` without touching the table. Entries with a single string, such as `--colour` or the bare `--guard-ms`, come out identical in both runs. Entries with a name and a value get joined in the second run, and the reason still has to contain the same culprit.

The `--line` test shows the effect on a refusal directly. Today "57600-9N1" is refused only as a separate argument, and the reason must mention `--line`. Afterwards the joined run passes "--line=57600-9N1" and expects the same refusal and the same mention. The good values "19200-7O1" and "57600" also go through both forms, so the existing mix of one separate and one joined success is fully contained in the two runs.

I keep `--line` out of the combined command line. That line already sets `--baud` and `--baud-pace`, and I'd rather not assert in passing how a line model and pacing combine when the parser's view of that still has to be checked. The option has its own test, and that test now covers both forms as well.

The combined test has one more weak point, which is its baseline. An expectation such as `hostBaud` being 1200 proves that the option arrived only if the value starts out as something else. The test without arguments checks the line ending, the peer status and several flags, but it says nothing about `hostBaud`, `replyDelayMs`, `splitDelayMs`, the peer's address and port, the two keyword sets or the two paths. I add those, using the initial values that `SimConfig` and `SimOptions` declare: 9600, 0, 0, 10.1.2.3 with port 5000, and empty for the rest. If a default ever moved onto one of the values in the combined command line, that test would now fail and point to the problem.

There is an edge I leave alone on purpose, namely a joined value that itself contains an equals sign. The declared contract does not say where the split falls, so an expectation there would be a guess and not a check of a promise.

The rest is housekeeping. The file uses `std::set`, `std::string`, `std::pair` and `std::vector`, and the helper leans on two of them further, so I include their headers directly. The three converted tests get new full names, since they move to the `SimOptionsSpelling` suite and gain a form suffix. Any filter that selects them by their old names would need a look. No expectation is dropped or loosened, and the parser itself needs no change as long as it keeps its documented promise.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/sim_options.h"
 
@@ -8,6 +13,33 @@
 bool Parse(std::vector<std::string> args, SimOptions* out, std::string* error) {
   return ParseSimOptions(args, out, error);
 }
+
+// One option: its name, then its value if it takes one.
+using Option = std::vector<std::string>;
+
+// "--name value" or "--name=value"; an option without a value looks the same in both.
+enum class Spelling { Separate, Joined };
+
+std::vector<std::string> Spell(const std::vector<Option>& options, Spelling spelling) {
+  std::vector<std::string> args;
+  for (const Option& option : options) {
+    if (spelling == Spelling::Joined && option.size() == 2) {
+      args.push_back(option[0] + "=" + option[1]);
+    } else {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+  }
+  return args;
+}
+
+class SimOptionsSpelling : public ::testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SimOptionsSpelling,
+                         ::testing::Values(Spelling::Separate, Spelling::Joined),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                           return std::string(
+                               spelling.param == Spelling::Joined ? "Joined" : "Separate");
+                         });
 
 TEST(SimOptions, NoArgumentsGiveTheDefaultUnit) {
   SimOptions o;
@@ -19,18 +51,28 @@
   EXPECT_EQ(o.config.peer.status, PeerStatus::Disconnected);
   EXPECT_FALSE(o.config.faults.silent || o.config.faults.garbage || o.config.faults.pace);
   EXPECT_FALSE(o.verbose || o.help || o.dhcp);
+  // EveryOptionReachesTheConfiguration proves something only by leaving these values.
+  EXPECT_EQ(o.config.replyDelayMs, 0u);
+  EXPECT_EQ(o.config.hostBaud, 9600u);
+  EXPECT_EQ(o.config.faults.splitDelayMs, 0u);
+  EXPECT_EQ(o.config.peer.address, (Address{10, 1, 2, 3}));
+  EXPECT_EQ(o.config.peer.port, 5000);
+  EXPECT_TRUE(o.config.unsupported.empty());
+  EXPECT_TRUE(o.config.refusedSets.empty());
+  EXPECT_TRUE(o.settingsFile.empty());
+  EXPECT_TRUE(o.linkPath.empty());
 }
 
-TEST(SimOptions, EveryOptionReachesTheConfiguration) {
+TEST_P(SimOptionsSpelling, EveryOptionReachesTheConfiguration) {
+  const std::vector<Option> options = {
+      {"--guard-ms", "50"}, {"--reboot-ms", "200"}, {"--line-ending", "crlf"},
+      {"--settings", "unit.json"}, {"--unsupported", "dscp,BOOST"}, {"--stat", "att"},
+      {"--peer", "10.9.8.7:6000"}, {"--dhcp"}, {"--silent"}, {"--garbage"}, {"--split-ms", "7"},
+      {"--baud-pace"}, {"--baud", "1200"}, {"--verbose"}, {"--link", "/tmp/vqx"},
+      {"--reply-delay-ms", "30"}, {"--refuse", "name,MYIP"}};
   SimOptions o;
   std::string error;
-  ASSERT_TRUE(Parse({"--guard-ms", "50", "--reboot-ms=200", "--line-ending", "crlf",
-                     "--settings", "unit.json", "--unsupported", "dscp,BOOST", "--stat", "att",
-                     "--peer", "10.9.8.7:6000", "--dhcp", "--silent", "--garbage", "--split-ms",
-                     "7", "--baud-pace", "--baud", "1200", "--verbose", "--link", "/tmp/vqx",
-                     "--reply-delay-ms", "30", "--refuse", "name,MYIP"},
-                    &o, &error))
-      << error;
+  ASSERT_TRUE(Parse(Spell(options, GetParam()), &o, &error)) << error;
   EXPECT_EQ(o.config.guardMs, 50u);
   EXPECT_EQ(o.config.rebootMs, 200u);
   EXPECT_EQ(o.config.lineEnding, LineEnding::CrLf);
@@ -51,7 +93,7 @@
   EXPECT_EQ(o.config.refusedSets, (std::set<std::string>{"NAME", "MYIP"}));
 }
 
-TEST(SimOptions, MistakesAreRefusedNamingTheCulprit) {
+TEST_P(SimOptionsSpelling, MistakesAreRefusedNamingTheCulprit) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--colour"}, "--colour"},
       {{"--guard-ms"}, "--guard-ms"},
@@ -69,7 +111,7 @@
   for (const auto& [args, culprit] : cases) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+    EXPECT_FALSE(Parse(Spell({args}, GetParam()), &o, &error)) << args[0];
     EXPECT_NE(error.find(culprit), std::string::npos) << error;
   }
 }
@@ -88,15 +130,15 @@
   EXPECT_TRUE(o.help);
 }
 
-TEST(SimOptions, LineTakesARateAndAFramingAndRefusesWhatNoUnitOffers) {
+TEST_P(SimOptionsSpelling, LineTakesARateAndAFramingAndRefusesWhatNoUnitOffers) {
   SimOptions o;
   std::string error;
-  ASSERT_TRUE(Parse({"--line", "19200-7O1"}, &o, &error)) << error;
+  ASSERT_TRUE(Parse(Spell({{"--line", "19200-7O1"}}, GetParam()), &o, &error)) << error;
   ASSERT_TRUE(o.config.line.has_value());
   EXPECT_EQ(SerialFrameText(*o.config.line), "19200-7O1");
-  ASSERT_TRUE(Parse({"--line=57600"}, &o, &error)) << error;
+  ASSERT_TRUE(Parse(Spell({{"--line", "57600"}}, GetParam()), &o, &error)) << error;
   EXPECT_EQ(SerialFrameText(*o.config.line), "57600-8N1");
-  EXPECT_FALSE(Parse({"--line", "57600-9N1"}, &o, &error));
+  EXPECT_FALSE(Parse(Spell({{"--line", "57600-9N1"}}, GetParam()), &o, &error));
   EXPECT_NE(error.find("--line"), std::string::npos);
   ASSERT_TRUE(Parse({}, &o, &error));
   EXPECT_FALSE(o.config.line.has_value()) << "no line model unless asked for";
